`llm-metrics faithfulness --calibration` refuses the whole run when a record scores outside the range the map accepts. The refusal comes after every record has been scored and before the result is written, so one stray score discards all the scores. Add an option `--on-out-of-range error|missing`. `error` stays the default and behaves as today. With `missing`, the result is written, such records get a missing `faithfulness_probability`, and the others keep their calibrated one. Standard error and the HTML report must say how many records were left out. Reject any other value, and reject `missing` without `--calibration`, before the input is read.

In `run_faithfulness`, `score_faithfulness` runs first, then `pipeline::add_calibrated_probabilities` works on `part.records`, and only then does `finish` write the result. If the calibration step throws a `host::ValueError`, it is rethrown as a `UsageError` and `finish` is never reached. The scores themselves are fine, but the user gets no result file and no report. The more records there are, the more scoring time is lost, and the more likely it is that at least one score falls outside the range.

The cause is that `add_calibrated_probabilities` is all or nothing by contract: it checks every score first and changes nothing if one is outside the accepted range. That is a sensible default, because scores far outside the fitted range often mean that the map belongs to another scorer. It is a poor only choice when the user knows that the map is the right one and a few records are simply extreme. So I keep the refusal as the default and let the user ask for the other behaviour with `--on-out-of-range missing`.

One alternative is to call `finish` before calibrating, so that the scores survive a refusal. That would write a result without any probabilities and still exit with an error, which is a confusing mixture. Another is to clamp an outside score to the nearest end of the map. That invents a probability exactly where the map has no evidence, and the range check exists to prevent that. A missing probability is honest, and consumers already have to cope with it, because a record whose score is NaN gets a NaN probability today. It is printed as null in JSON.

I also considered picking out the accepted records into a second list and passing that list to `add_calibrated_probabilities`. This would work only if the function writes through the shared map handles and never replaces a list element, which is an implementation detail I do not want to rely on. A short loop in this file is clearer. It reads the score, compares it with `lowest_accepted()` and `highest_accepted()`, and then stores either `calibration.probability(score)` or `host::Value::missing()`. The key names come from `pipeline::CalibratedKeys`, so both modes read and write the same entries, and a new key goes to the end of the record because `host::Map` keeps insertion order.

The bounds are inclusive: a score equal to either end of the accepted range is mapped. A NaN score fails both comparisons, so it gets a missing probability, as it does in the default mode. However, it must not be counted as outside the range, because it has no score that could be outside anything. The count therefore excludes NaN through `std::isnan`, which needs `<cmath>`. An empty record list gives a count of zero and no message.

Take a map that accepts scores from 0.25 to 0.75, and three records scored 0.5, 0.9 and NaN. Today the 0.9 makes `add_calibrated_probabilities` throw, the command ends with a `UsageError` that begins with `--calibration: `, and nothing is written. With `--on-out-of-range missing`, the first record gets the map's value at 0.5, the other two get a missing probability, and the result is written. Standard error then shows `--calibration: 1 of 3 records scored outside the calibrated range [0.25, 0.75], without a faithfulness_probability`. Without the new option, the same input fails exactly as before.

The count has to be visible, because otherwise a map fitted for another scorer could yield a result full of nulls with no explanation. I print it on standard error after `finish`, since the result itself may go to standard output and must stay valid JSON. The same words go into the report's `source` text, because the page is self-contained and may be read by someone who never saw the terminal. If no record is left out, both places stay as they are now.

The value of the option is checked at the top of `run_faithfulness`, before `read_input`, so a typo costs nothing. Anything other than `error` or `missing` is a `UsageError` that quotes the value. `missing` without `--calibration` is also a `UsageError`, because the user evidently expects probabilities and would get none. An explicit `error` without a map is harmless, since it is the default, so I accept it. I make these checks by hand so that they report through `UsageError`, as this command's calibration errors already do.

The help text of `--calibration` says that the map is refused when scores lie outside its range. That is no longer true without qualification, so the text has to mention the new option. The usage comment at the top of the file needs the option too.

Tests should pin down both modes on one table with a score inside the range, one outside and one missing. In the default mode the command fails and writes no output. In the `missing` mode the inside record has the same probability that the map gives directly, the other two are null, and the message counts one record. A table whose scores are all accepted should give identical output in both modes, with no message. Two more cases cover the rejected option value and `missing` without a map.

@@ -3,12 +3,14 @@
 //   llm-metrics faithfulness --input records.csv --config config.json [--metric-group rag]
 //       [--response-column response] [--id-column id] [--nli-model builtin|table:FILE|DIR]
 //       [--output result.json] [--jobs N] [--shard I/N] [--records-jsonl F [--resume]]
-//       [--report report.html] [--calibration map.json] [--progress auto|always|never]
+//       [--report report.html] [--calibration map.json [--on-out-of-range error|missing]]
+//       [--progress auto|always|never]
 //
 // The response column is the output table; every other column but the id column is the input
 // table, in file order (the configuration names which of them are contexts and which holds
 // the question). The id column gives the record identifiers; without one the records are
 // numbered "1", "2", ... The result map is printed as JSON, NaN as null.
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,9 +32,40 @@
   FaithfulnessOptions metric;
   std::string report;
   std::string calibration;
+  // What a score beyond the calibration's accepted range does: "error" refuses the run,
+  // "missing" leaves that record without a probability.
+  std::string on_out_of_range = "error";
 };
 
+// Adds the calibrated probability of each record whose score the map accepts; a record scored
+// outside the accepted range gets a missing one, as a record with a missing score does.
+// Returns how many were outside, in words, or "" when none was.
+std::string calibrate_in_range(const host::Value& records,
+                               const pipeline::Calibration& calibration) {
+  const pipeline::CalibratedKeys keys = {};
+  const double lowest = calibration.lowest_accepted();
+  const double highest = calibration.highest_accepted();
+  size_t outside = 0;
+  for (const host::Value& record : records.as_list()) {
+    const double score = record.at(keys.score).as_double();
+    const bool accepted = score >= lowest && score <= highest;  // false for NaN
+    record[keys.probability] =
+        accepted ? host::Value(calibration.probability(score)) : host::Value::missing();
+    if (!accepted && !std::isnan(score)) ++outside;
+  }
+  if (outside == 0) return "";
+  return std::to_string(outside) + " of " + std::to_string(records.size()) +
+         " records scored outside the calibrated range [" + host::format_double(lowest) + ", " +
+         host::format_double(highest) + "], without a " + keys.probability;
+}
+
 int run_faithfulness(const FaithfulnessArgs& args) {
+  const bool missing_out_of_range = args.on_out_of_range == "missing";
+  if (!missing_out_of_range && args.on_out_of_range != "error")
+    throw UsageError("--on-out-of-range must be error or missing, got '" + args.on_out_of_range +
+                     "'");
+  if (missing_out_of_range && args.calibration.empty())
+    throw UsageError("--on-out-of-range missing needs --calibration");
   const host::DataFrame table = read_input(args.metric.run.input);
   std::optional<pipeline::Calibration> calibration;
   if (!args.calibration.empty()) {
@@ -42,14 +75,19 @@
   }
   FaithfulnessUsed used;
   pipeline::Part part = score_faithfulness(args.metric, table, args.report.empty() ? nullptr : &used);
+  std::string left_out;  // the records without a probability, in words
   if (calibration) {
     try {
-      pipeline::add_calibrated_probabilities(part.records, *calibration);
+      if (missing_out_of_range)
+        left_out = calibrate_in_range(part.records, *calibration);
+      else
+        pipeline::add_calibrated_probabilities(part.records, *calibration);
     } catch (const host::ValueError& e) {
       throw UsageError("--calibration: " + std::string(e.what()));
     }
   }
   finish(args.metric.run, part);
+  if (!left_out.empty()) std::cerr << "--calibration: " << left_out << "\n";
   if (!args.report.empty()) {
     // The report shows every record, also when the result itself has no per-record list;
     // with --shard it is the report of the shard's records.
@@ -60,7 +98,8 @@
     write_text(args.report,
                pipeline::faithfulness_report_html(
                    full, {.source = "input: " + args.metric.run.input +
-                                    ", scorer: " + models::backend()->name(),
+                                    ", scorer: " + models::backend()->name() +
+                                    (left_out.empty() ? "" : ", calibration: " + left_out),
                           .inputs = pipeline::faithfulness_report_inputs(
                               used.config, used.inputs,
                               args.metric.run.shard.empty()
@@ -82,7 +121,11 @@
   cmd->add_option("--calibration", args->calibration,
                   "A map written by `llm-metrics calibrate`: adds \"faithfulness_probability\" "
                   "to each per-record result (record_level); refused when the scores lie "
-                  "outside the range it was fitted on");
+                  "outside the range it was fitted on, unless --on-out-of-range is missing");
+  cmd->add_option("--on-out-of-range", args->on_out_of_range,
+                  "With --calibration, what a score outside the map's range does: \"error\" "
+                  "(the default) refuses the run, \"missing\" gives that record a missing "
+                  "probability and reports how many there were");
   add_run_options(cmd, args->metric.run);
   return [args] { return run_faithfulness(*args); };
 }
